The card game benchmarks blur what they measure. The frame benchmarks take median_ms and p99_ms over all timed frames, paused or not, and label the run from the pause state after the last one, so a mostly paused run can pass for play. Those two figures should cover frames of play only and be absent when there are none. Paused frames need their own figures and count, and the label should say when a run was partly paused. Also report the worst time and the bot's taps. The load benchmark should give separate figures for the scene load and the first frame.

The timed loop in CardsFrame pushes the time of each frame into a single vector, ms, and afterwards takes the median and the 99th percentile of that vector. The only trace of whether a game was running is the label, which reads GameManager::isPaused once, after the loop has ended. The label therefore describes the moment after the last frame, while the figures describe the whole run. The comment beside playSeconds says that every timed frame is a frame of play, but nothing in the loop checks it.

A paused stretch during the run is quite possible. The loop sets GameManager::timeStart before each frame, so the countdown should not run out, but a game can end or pause for other reasons. The bot replays from the game-over panel, and GameManager also pauses on a loss of focus. Ending a game probably sets isPaused as well, though I still have to check that. A paused frame probably costs less than a frame of play, so mixing the two makes the game look faster than it is.

Take ten timed frames as an example, where the first six are paused at 0.05 ms each and the last four are play at 0.4 ms each. Percentile picks index 5 of the sorted times for the median, so median_ms reads 0.05 today and the label reads "playing". With the two kinds kept apart, median_ms reads 0.4, paused_median_ms reads 0.05, paused_frames reads 6 and the label reads "partly paused". The p99_ms figure is 0.4 both ways, so the present output gives no hint in that figure that anything is off.

I sort the frames while they are measured, into playing and paused, instead of correcting only the label. A better label alone would warn the reader but leave a median that answers no useful question. Stopping the benchmark with an error on the first paused frame is another option, but it is too harsh, because a short pause between two games does not spoil the frames of play around it. The iteration time handed to SetIterationTime still covers each frame, so the framework's own mean keeps its meaning.

A frame in which the pause state changes needs a rule. I read isPaused before and after RunFrame and count the frame as paused when either reading is true. Such a frame probably opens or closes a panel, or belongs to a replay, so it is not an ordinary frame of play. Reading only the state afterwards would put a resuming frame among the frames of play, where its cost could distort p99_ms. A pause that both begins and ends inside one frame escapes both readings, which I accept.

The counters are set in one helper, ReportTimes, which takes a prefix and a vector of times. The frames of play use an empty prefix, so median_ms and p99_ms keep their names. The helper also sets max_ms by calling Percentile with 1, which the std::min in its return line clamps to the last sorted element. Percentile sorts a copy on each call, so three figures mean three sorts, but this happens after the timed loop and does not touch the measurements.

When a vector is empty, ReportTimes sets nothing. A value of 0 for median_ms would read as an extremely fast frame when the truth is that no such frame was timed. The consequence is that a fully paused run has no median_ms at all, and anyone who reads the counters by name has to allow for that. In that case the label is "paused" and paused_frames equals the number of timed frames. paused_frames itself is always set, so a clean run states its 0 explicitly.

An unpaused game is still not proof that the bot is playing, since it might find nothing to press. The bot already counts its taps, so I read taps() just before the timed loop and report the difference afterwards. The taps made while warming up stay out of that number. A run labelled "playing" with taps at 0 is then easy to recognise as an idle scene. I also reword the comment at playSeconds, because that setting only keeps the bot's playing time from running out.

The load benchmark has a related problem, because its one figure covers making the engine, adding its modules, loading the scene, running the first frame and tearing everything down. I time LoadFirstScene and RunFrame separately and report them as load_ and first_frame_ figures, leaving the whole iteration as the framework's time. Suppose three loads take 300, 40 and 40 ms. Today they disappear into a mean, while the new figures give load_median_ms as 40 and load_max_ms as 300. That suits the existing remark that later iterations find the song and sounds already read. The two extra clock readings per part are negligible next to a scene load.

The checks worth making concern consistency, not speed. In a frame run, paused_frames should be 0 exactly when the label is "playing", and median_ms should be missing exactly when the label is "paused". Wherever a set of figures appears, its median should not exceed its p99, nor its p99 its maximum. In the load benchmark, the load and the first frame of an iteration together should take no longer than that whole iteration.

@@ -1,6 +1,7 @@
 // The card game's scenes, headless: the cost of one frame while a game runs and the bot taps
 // the caps off (nothing is drawn, as in a headless run without a screenshot), with the median
-// and the 99th percentile of the frames, and the cost of loading a scene up to its first frame.
+// and the 99th percentile of the frames of play (paused frames are reported apart), and the cost
+// of loading a scene up to its first frame, with the load and that frame also on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sets the median, the 99th percentile and the maximum of `ms` as counters whose names start
+// with `prefix`. Without any times it sets none: a 0 would read as a very fast run.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[prefix + "median_ms"] = Percentile(ms, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(ms, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(ms, 1);
+}
+
 void CardsFrame(benchmark::State& state, const char* scene) {
     Log::SetEcho(false, false);
     UseScratchDataFolder();
@@ -44,23 +61,28 @@
     Engine engine;
     content::AddStandardModules(engine, /*headless=*/true);
     auto* bot = engine.AddModule<content::AutoplayBot>();
-    bot->playSeconds = 1e9f;  // it keeps tapping: every timed frame is a frame of play
+    bot->playSeconds = 1e9f;  // its playing time does not run out during the timed frames
     engine.LoadFirstScene(scene);
     for (int i = 0; i < 600; ++i)
         engine.RunFrame(kFrame);
-    std::vector<double> ms;
+    const int tapsBefore = bot->taps();
+    std::vector<double> playing;
+    std::vector<double> paused;
     for (auto _ : state) {
         GameManager::timeStart = Time::time;
-        const auto start = std::chrono::steady_clock::now();
+        // A frame that pauses or resumes the game counts as paused: it is no plain frame of play.
+        const bool wasPaused = GameManager::isPaused;
+        const auto start = Clock::now();
         engine.RunFrame(kFrame);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        ms.push_back(s * 1000);
+        const double ms = MsSince(start);
+        state.SetIterationTime(ms / 1000);
+        (wasPaused || GameManager::isPaused ? paused : playing).push_back(ms);
     }
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-    state.SetLabel(GameManager::isPaused ? "paused" : "playing");
+    ReportTimes(state, "", playing);
+    ReportTimes(state, "paused_", paused);
+    state.counters["paused_frames"] = static_cast<double>(paused.size());
+    state.counters["taps"] = bot->taps() - tapsBefore;
+    state.SetLabel(paused.empty() ? "playing" : playing.empty() ? "paused" : "partly paused");
 }
 
 void BM_CardsFrame(benchmark::State& state) {
@@ -73,19 +95,28 @@
 }
 BENCHMARK(BM_CardsHardFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(20000);
 
-// From an engine with nothing loaded to the end of the scene's first frame; iterations after
-// the first find the song and sounds read already.
+// From an engine with nothing loaded to the end of the scene's first frame, with the load and
+// that frame also reported apart (the whole takes in making the engine and its teardown too);
+// iterations after the first find the song and sounds read already.
 void BM_CardsLoadToFirstFrame(benchmark::State& state) {
     Log::SetEcho(false, false);
     UseScratchDataFolder();
     content::RegisterScenes();
+    std::vector<double> load;
+    std::vector<double> firstFrame;
     for (auto _ : state) {
         Engine engine;
         content::AddStandardModules(engine, /*headless=*/true);
+        const auto loadStart = Clock::now();
         engine.LoadFirstScene("Cards");
+        load.push_back(MsSince(loadStart));
+        const auto frameStart = Clock::now();
         engine.RunFrame(kFrame);
+        firstFrame.push_back(MsSince(frameStart));
         benchmark::DoNotOptimize(engine.objectCount());
     }
+    ReportTimes(state, "load_", load);
+    ReportTimes(state, "first_frame_", firstFrame);
 }
 BENCHMARK(BM_CardsLoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
